replaceFile and makePrivateDirectories report success before their result is safe on the disk. The new file's bytes are synced, but the directory entry that names the file or the new directory is not. A power cut shortly after a successful save can therefore bring back the old settings, or lose a newly created file or directory. Both functions should flush those entries before they report success. A directory that cannot be flushed must not turn a completed operation into a failure, and a signal that interrupts a sync must not make a save fail.

replaceFile writes the new bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the data and the inode of the temporary file. It does not cover the rename, because a rename changes the directory, and a directory is a separate object with its own dirty state. POSIX systems do not promise that syncing a file also syncs the entry that names it.

The consequence is a gap between what the function reports and what the disk holds. When rename returns 0, every running process sees the new contents, and replaceFile returns true. If the power fails before the kernel writes the directory back, the old entry may still be on the disk. For an existing file the old contents come back, and for a new file the name can be missing altogether. The file is not torn, since its data is synced first, but a save that was reported as successful is lost.

makePrivateDirectories has the same gap one level up. It calls mkdir and returns the answer of fs::is_directory, and nothing asks for the parent to be written back. Syncing the directory of a settings file is of little use if the entry for that directory itself can vanish, so both functions have to change together.

Take replaceFile on "/home/u/app/settings.ini", where the file holds "a=1" and the bytes are "a=2". Today the sequence is fchmod, write, fsync, close, rename, then true. The entry "settings.ini" in "/home/u/app" may still lead to the old inode on the disk at that moment, so a power cut can bring back "a=1". With the new lines, "/home/u/app" is opened and synced after the rename and before true is returned. On a file system that honours the sync, the file then reads "a=2" after a restart.

For makePrivateDirectories, take "a/b" with neither part present. The recursion creates "a" first and then "b". Today both mkdir calls succeed and the result is true, with neither entry flushed. With the change, the inner call syncs "." after it makes "a", and the outer call syncs "a" after it makes "b". The order is from the top down, so an entry is flushed only after the chain above it, as far as this call has created that chain.

The main design question is what to do when the directory sync fails. replaceFile promises that a failure leaves the old file as it was. After a successful rename that promise can no longer be kept, so returning false there would tell the caller something untrue. I therefore make the directory sync best effort: its failure is ignored, and the result remains the one that the rename decides. The alternative of renaming the old file back would need a second copy of it and could itself fail.

Best effort also matters for directories that work today. A directory with write and search permission but no read permission accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a directory. Saving in such places succeeds now and must go on succeeding, which rules out opening the directory first and refusing the save when that fails.

The sync of the temporary file is different, because it happens before the rename. A real error there still has to stop the operation, remove the temporary file and return false. One detail of it is wrong today, though: fsync can return -1 with errno set to EINTR when a signal arrives, and the expression ::fsync(fd) == 0 then turns a healthy save into a failure. I put the call into a small helper, syncDescriptor, that repeats it on EINTR and returns false on any other error. The directory sync uses the same helper.

Both functions also need the directory that holds an entry, and parent_path gives an empty path for a bare name. replaceFile already replaces an empty parent with "." when it builds the template, but its dir variable keeps the empty value, which could not be opened later. I move that rule into containingDirectory, so that the template and the sync use the same path. For "settings.ini" the template is still "./.settings.ini.XXXXXX", and the directory synced is ".". The target is probably already resolved if the path was a symbolic link, in which case the directory synced is the one where the rename took place.

Using the same helper in makePrivateDirectories changes its recursion slightly, so I check that it still ends. For "a" the parent used to be empty and was skipped. Now it is ".", the recursive call finds that it is a directory and returns true at once. The root is its own parent as before, and "." also maps to itself, so the test parent != dir stops both. The separate test for an empty parent is no longer needed.

The EEXIST branch deserves a thought as well. mkdir can fail with EEXIST because another process has just made the directory, and that process may not have flushed the entry yet. The caller here is about to rely on the directory all the same, so I sync the parent in that case too. If the name belongs to a plain file, fs::is_directory is false and the function returns false before any sync, as it should. The early return for a directory that exists at the start stays without a sync, so the usual call on an existing settings directory costs nothing extra.

The price is one more open, fsync and close for each replacement and for each directory created. Settings files are small and presumably saved rarely, so I accept that. I compute the directory paths before the rename and the mkdir, so nothing after those calls allocates a path that could throw once the work is done. The comment at the top of the file should state the durability rule and its best-effort limit, because the boolean result alone does not convey them.

A test cannot cut the power, but it can pin down what must not move. Replacing an existing file and creating a new one should return true, give the exact bytes and leave no temporary file behind, also for a bare relative name. "a/b" should be created with both parts missing, and a plain file in place of "b" should still give false. A directory with mode 0300 should still accept a replacement when the test does not run as root. The order of rename and directory fsync can be checked with a system call trace.

@@ -2,6 +2,10 @@
  * Reads whole files, replaces them through a temporary file and a rename, and creates private
  * directories. Failure is reported only as false, after the descriptor is closed and the temporary
  * file removed.
+ *
+ * A replaced file and a created directory are meant to outlast a power cut, so the directory that
+ * holds the new entry is synced before success is reported. That last sync is best effort: by then
+ * the change is in place, and its failure does not turn the result into false.
  */
 #include "core/settings/fileio.h"
 
@@ -56,12 +60,44 @@
     return true;
 }
 
+// Waits until the descriptor's data is on the disk; false on a real error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait; that says nothing about the disk.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 mode_t defaultFileMode() {
     // umask can be read only by setting it, hence the second call that puts it back. A mask of 022
     // gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory that holds the entry for `path`. A bare name has an empty parent path, which no
+// system call accepts, so it becomes ".".
+fs::path containingDirectory(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Flushes the entries of `dir`, so that a rename or mkdir made in it outlasts a power cut. Syncing
+// a file does not cover the entry that names it.
+//
+// There is no result on purpose. A directory may be writable but not readable, and some file
+// systems refuse to sync one; the rename or mkdir has succeeded all the same.
+void syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,21 +124,25 @@
         return false;
     }
 
-    fs::path dir = target.parent_path();
-    std::string tmpl =
-        (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX");
+    fs::path dir = containingDirectory(target);
+    std::string tmpl = dir / ("." + target.filename().string() + ".XXXXXX");
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
     // mkstemp creates the file for its owner only, so the mode is set explicitly. The data is
-    // synced before the rename gives it the real name.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // synced before the rename gives it the real name, so that name never leads to half a file.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
-    return ok;
+        return false;
+    }
+    // The new contents are in place from here on. False would promise that the old file is still
+    // there, so the result no longer depends on what follows.
+    syncDirectory(dir);
+    return true;
 }
 
 bool makePrivateDirectories(const fs::path& dir) {
@@ -111,15 +151,21 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec))
         return true;
-    // The root is its own parent; comparing the two ends the recursion there.
-    fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir && !makePrivateDirectories(parent))
+    // The root and "." are their own parents here; comparing the two ends the recursion there.
+    fs::path parent = containingDirectory(dir);
+    if (parent != dir && !makePrivateDirectories(parent))
         return false;
     // EEXIST may mean that another process just made the directory, or that a plain file has the
     // name; is_directory tells them apart.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
-        return fs::is_directory(dir, ec);
-    return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (!fs::is_directory(dir, ec))
+        return false;
+    // The recursion has synced the levels above that it made, so the entries reach the disk from
+    // the top down. A directory made by another process is synced too, as that process may not
+    // have come to it yet.
+    syncDirectory(parent);
+    return true;
 }
 
 } // namespace topicraft::settings
